The message tests leave much of what the user reads unchecked. Failure texts are tried with plain ASCII paths, standard error is tried with the display variables unset but not with a screenless SDL driver, and a show executable named on the player's command line is not tried. The player check also accepts an expected message in the middle of a line. Please cover paths with blanks and non-ASCII characters, the opener's own reason, titled and untitled lines, nested message boxes, and more display settings. Expected player messages must begin a line, so that scripts can rely on them.

These tests guard the last thing a user sees when the player cannot do its job, so the text has to be right in two places: the modal box and standard error. The present cases prove the common route for each, but they leave several parts of the contract in message_box.h and show_opening.h without a check. I want to fill those gaps without touching the program.

The first gap is the file names. ShowThatCannotBeOpenedIsAnErrorBox builds its paths from "empty.exe" and "none/Project.kiv", which are pure ASCII apart from whatever the temporary folder contributes. Paths enter as UTF-8, travel as UTF-16 and leave as UTF-8 again, and an ASCII name converts correctly even if somebody replaces that conversion with a plain widening of bytes.

So I use a name with blanks, the letter U+00E9 and the camera sign U+1F4F7. The letter is one UTF-16 unit but two UTF-8 bytes, and the sign is a surrogate pair in UTF-16 and four bytes in UTF-8. Byte-wise widening would turn the letter into two units. With the existing names such a mistake goes unnoticed, while with the new name the expected box text no longer matches or the file is not reached under its real name.

I put both kinds of request into the existing table: an executable that exists but holds no show, and a project file that is missing. The expected texts follow the same two formats as the present rows, so the loop body stays as it is. I write the characters as universal character names, which keeps the source itself in ASCII and still gives UTF-8 in the narrow literals under the usual compilers.

The second gap is the reason that heads the text. ShowLoadFailureText uses the opener's own error when there is one and "Can`t Load Show" otherwise, but the present executable row only exercises the fallback. I call the function directly with "Slide-show File Damaged", one of the errors the opener can report. Producing a damaged container just to obtain that text would tie this test to the container format for no gain.

For that case I check the start and the end of the text separately, and that the general "Can`t Load Show" is absent. The declared contract says the reason comes first and both quoted paths follow, and it does not spell out the separator for this case. For an empty reason the whole text is already fixed by the box test, so there I compare it exactly, for the executable and for the project.

The third gap is standard error without a screen. WithoutDisplayOnlyStandardErrorHearsOfIt unsets DISPLAY and WAYLAND_DISPLAY and nothing else. DisplayAvailable also answers false for the drivers "offscreen" and "dummy" when DISPLAY is ":0", and a message box that ignored this could wait for an OK that nobody can press. The same two messages should therefore produce the same output in all three environments, so I loop over them and set SDL_VIDEODRIVER explicitly each time.

The DisplayAvailable table deserves a few more combinations for the same reason. At present both screenless drivers appear only with DISPLAY set, and "dummy" only when both display variables are set. An empty DISPLAY beside "wayland-0" must answer true, "x11" without any display must answer false, and "offscreen" must win over a Wayland display alone. These follow directly from the rule that either variable is enough unless the driver has no screen.

The shape of the line itself is checked only through ShowError and ShowNotice, so a titled information message is not covered. I show messages on a TSdlMessageBox directly, with no display. A message titled "Notice" with Warning set to false has to read "Notice: No display", because the icon has no part in the line, and a message without a title has to read "No display" with no stray colon. I compare what reaches standard error instead of calling MessageLine, because the output is what a script receives, final newline included.

Routing needs its own test. TRecordingMessageBox restores the previous box in its destructor, and other tests depend on that. Nesting two of them shows that the inner box takes a message while it lives, that the outer one takes the next, and that afterwards the message goes to standard error again. If the destructor installed null instead of the previous box, the outer box would stay empty and the size check would stop the test. Capturing standard error now happens in several places, so a small helper takes a callable and returns the captured text.

For the built player, the check on failures is weaker than it looks. It uses find on run.Err, so an output such as "note: Slideshow Error: Can`t Load Show" would satisfy an expectation of "Slideshow Error: Can`t Load", although a script that reads line by line would miss it. The comment on Err also claims that standard error ends with the line, which the check does not test.

I cannot simply compare the end of the output, because several rows give only the beginning of a message and the path follows it. Instead I put a newline before both the output and the expected text and search for that. For the example above the present check succeeds and the new one fails. For "library note" followed by a newline and then the message, both succeed, so notes that libraries write on lines of their own remain acceptable. The comment on Err then has to state this rule.

Two more starts belong in the player table. One gives -filename the non-ASCII path, which takes it through the argument handling as well as the message. The other gives -exename a file containing "not a show" and expects exit status 1 with "Can`t Load Show" and both paths. I take the second path from LooseShowPath, so that the test does not repeat the rule for building it. Both rows expect an empty standard output through the default of Out, like the other failures.

What remains to be checked is that no library in use writes an unfinished line to standard error just before the player's message, since the stricter search would then fail. That is unlikely, because such notes are normally whole lines, and if it did happen the user's message would really be hard to read. The other expectations rest on declared behaviour or on texts that the existing rows already require.

@@ -47,18 +47,32 @@
   std::optional<std::string> FOld;
 };
 
+// What action writes to standard error.
+template <typename TAction>
+std::string StandardErrorOf(TAction action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class MessagesTest : public TempFolderTest {};
 
 TEST_F(MessagesTest, ShowThatCannotBeOpenedIsAnErrorBox) {
   std::ofstream(folder / "empty.exe") << "not a show";
   const std::u16string exe = Utf8ToUtf16((folder / "empty.exe").string());
   const std::u16string project = Utf8ToUtf16((folder / "none" / "Project.kiv").string());
+  // Blanks, a letter beyond ASCII and a surrogate pair reach the user as they are.
+  WriteAll(folder / "Caf\u00e9 \U0001F4F7 show.exe", "not a show");
+  const std::u16string oddExe = Utf8ToUtf16((folder / "Caf\u00e9 \U0001F4F7 show.exe").string());
+  const std::u16string oddProject = Utf8ToUtf16((folder / "Caf\u00e9 \U0001F4F7 show.kiv").string());
   const struct {
     TShowRequest Request;
     std::u16string Text;
   } cases[] = {
       {{exe, true}, u"Can`t Load Show\n\"" + exe + u"\" or \"" + LooseShowPath(exe) + u"\""},
       {{project, false}, u"Can`t Load .kiv File\n\"" + project + u"\""},
+      {{oddExe, true}, u"Can`t Load Show\n\"" + oddExe + u"\" or \"" + LooseShowPath(oddExe) + u"\""},
+      {{oddProject, false}, u"Can`t Load .kiv File\n\"" + oddProject + u"\""},
   };
   for (const auto& c : cases) {
     TRecordingMessageBox box;
@@ -68,6 +82,19 @@
     EXPECT_EQ(box.Shown[0].Text, c.Text);
     EXPECT_TRUE(box.Shown[0].Warning);
   }
+}
+
+TEST(MessageBox, LoadFailureTextGivesTheReasonThenThePaths) {
+  const std::u16string exe = u"/shows/holiday.exe";
+  const std::u16string paths = u"\"" + exe + u"\" or \"" + LooseShowPath(exe) + u"\"";
+  const std::u16string reason = u"Slide-show File Damaged";
+  const std::u16string text = ShowLoadFailureText({exe, true}, reason);
+  EXPECT_TRUE(text.starts_with(reason)) << Utf16ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(paths)) << Utf16ToUtf8(text);
+  EXPECT_EQ(text.find(u"Can`t Load Show"), std::u16string::npos) << Utf16ToUtf8(text);
+  EXPECT_EQ(ShowLoadFailureText({exe, true}, u""), u"Can`t Load Show\n" + paths);
+  EXPECT_EQ(ShowLoadFailureText({u"/shows/holiday.kiv", false}, u""),
+            u"Can`t Load .kiv File\n\"/shows/holiday.kiv\"");
 }
 
 TEST(MessageBox, DisplayIsNeededForABox) {
@@ -82,6 +109,11 @@
       {":0", std::nullopt, "x11", true},
       {":0", std::nullopt, "offscreen", false},
       {":0", "wayland-0", "dummy", false},
+      {"", "wayland-0", std::nullopt, true},
+      {std::nullopt, std::nullopt, "x11", false},
+      {std::nullopt, "wayland-0", "wayland", true},
+      {std::nullopt, "wayland-0", "offscreen", false},
+      {":0", std::nullopt, "dummy", false},
   };
   for (const auto& c : cases) {
     TEnvironment x("DISPLAY", c.X), wayland("WAYLAND_DISPLAY", c.Wayland), driver("SDL_VIDEODRIVER", c.Driver);
@@ -91,13 +123,57 @@
 }
 
 TEST(MessageBox, WithoutDisplayOnlyStandardErrorHearsOfIt) {
+  const struct {
+    std::optional<std::string> X, Driver;
+  } screens[] = {{std::nullopt, std::nullopt}, {":0", "offscreen"}, {":0", "dummy"}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.Driver.value_or("no display"));
+    TEnvironment x("DISPLAY", screen.X), wayland("WAYLAND_DISPLAY", std::nullopt),
+        driver("SDL_VIDEODRIVER", screen.Driver);
+    const std::string told = StandardErrorOf([] {
+      ShowError(u"Can`t Load Show\n\"/a\" or \"/a.KvShow\"");  // would wait for OK if a box came up
+      ShowNotice(u"Command line contains prohibited command and will not be performed.");
+    });
+    EXPECT_EQ(told,
+              "Slideshow Error: Can`t Load Show\n\"/a\" or \"/a.KvShow\"\n"
+              "Command line contains prohibited command and will not be performed.\n");
+  }
+}
+
+TEST(MessageBox, LineIsTitleAndTextOrTheTextAlone) {
+  const struct {
+    TMessage Message;
+    std::string Line;
+  } cases[] = {
+      {{u"Slideshow Error", u"No display"}, "Slideshow Error: No display\n"},
+      {{u"Notice", u"No display", false}, "Notice: No display\n"},  // the icon is not told
+      {{u"", u"No display"}, "No display\n"},
+      {{u"Caf\u00e9", u"\"/\U0001F4F7.kiv\""}, "Caf\u00e9: \"/\U0001F4F7.kiv\"\n"},
+  };
   TEnvironment x("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  ::testing::internal::CaptureStderr();
-  ShowError(u"Can`t Load Show\n\"/a\" or \"/a.KvShow\"");  // would wait for OK if a box came up
-  ShowNotice(u"Command line contains prohibited command and will not be performed.");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Slideshow Error: Can`t Load Show\n\"/a\" or \"/a.KvShow\"\n"
-            "Command line contains prohibited command and will not be performed.\n");
+  for (const auto& c : cases) {
+    TSdlMessageBox box;
+    EXPECT_EQ(StandardErrorOf([&] { box.Show(c.Message); }), c.Line);
+  }
+}
+
+TEST(MessageBox, InnermostInstalledBoxTakesTheMessage) {
+  TEnvironment x("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  {
+    TRecordingMessageBox outer;
+    {
+      TRecordingMessageBox inner;
+      ShowNotice(u"to the inner box");
+      ASSERT_EQ(inner.Shown.size(), 1u);
+      EXPECT_EQ(inner.Shown[0].Title, u"");
+      EXPECT_EQ(inner.Shown[0].Text, u"to the inner box");
+    }
+    ShowError(u"to the outer box");
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].Title, u"Slideshow Error");
+    EXPECT_EQ(outer.Shown[0].Text, u"to the outer box");
+  }
+  EXPECT_EQ(StandardErrorOf([] { ShowNotice(u"to standard error"); }), "to standard error\n");
 }
 
 // The built player run without a display; its exit code, standard output and error.
@@ -116,6 +192,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out.txt"), ReadAll(folder / "err.txt")};
 }
 
+// Whether output holds message from the start of a line.
+bool StartsALine(const std::string& output, const std::string& message) {
+  return ("\n" + output).find("\n" + message) != std::string::npos;
+}
+
 // Without a display every start that cannot play says why on standard error, with an
 // exit status a script can test: 1 for a show that cannot play, 2 for a command line the
 // player cannot follow. Asked for its usage or version, the player prints it and ends
@@ -124,11 +205,15 @@
   WriteAll(folder / "ok.kiv", "[main]\r\nopt_slidescount=1\r\nopt_synchpos1=2000\r\n");
   WriteAll(folder / "empty.kiv", "");
   fs::create_directories(folder / "a folder");
+  WriteAll(folder / "empty.exe", "not a show");
   const std::string gone = (folder / "gone.kiv").string();
+  const std::string odd = (folder / "Caf\u00e9 \U0001F4F7 show.kiv").string();
+  const std::string exe = (folder / "empty.exe").string();
+  const std::string loose = Utf16ToUtf8(LooseShowPath(Utf8ToUtf16(exe)));
   struct TCase {
     std::string Arguments;
     int Code;
-    std::string Err;  // the line standard error ends with (libraries may note more before it)
+    std::string Err;  // begins a line of standard error (libraries may note more on other lines)
     std::string Out = "";
   };
   const std::string usage = "-filename -exename -slide -time -display -filelog -log -nosound --version Esc Right Space";
@@ -138,6 +223,8 @@
       {"-slide 2 --help", 0, "", usage},
       {"--version", 0, "", "kivplayer (KivViewer) 5.6\n"},
       {"-filename '" + gone + "'", 1, "Slideshow Error: Can`t Load .kiv File\n\"" + gone + "\"\n"},
+      {"-filename '" + odd + "'", 1, "Slideshow Error: Can`t Load .kiv File\n\"" + odd + "\"\n"},
+      {"-exename '" + exe + "'", 1, "Slideshow Error: Can`t Load Show\n\"" + exe + "\" or \"" + loose + "\"\n"},
       {"-filename empty.kiv", 1, "Slideshow Error: Can`t Load .kiv File"},
       {"-filename 'a folder'", 1, "Slideshow Error: Can`t Load"},
       {"-filename ok.kiv", 1, "Slideshow Error: No display to show the slideshow on"},
@@ -151,7 +238,7 @@
     if (test.Err.empty()) {
       EXPECT_EQ(run.Err, "");
     } else {
-      EXPECT_NE(run.Err.find(test.Err), std::string::npos) << run.Err;
+      EXPECT_TRUE(StartsALine(run.Err, test.Err)) << run.Err;
     }
     if (test.Out.empty() || test.Out.ends_with("\n")) {
       EXPECT_EQ(run.Out, test.Out);
